The engine type tests look at a single instance of a template at a time. A reference that resolves into another instance, or an animator trigger that reaches another animator playing the same controller, would therefore go unnoticed. Games routinely place the same template several times, so this needs coverage. With two instances in the world, canvas, slider, input field and scroll view references should be shown to stay within their own instance. A trigger should move just the animator it was set on, and the shared controller asset should stay loaded until its last animator lets go.

The tests here work with one instance of a template. The renderer test instantiates "Rink" once, and the animator test builds one skater and follows it to the end. For a single instance the checks are sound, but they cannot tell a correct result from one that is correct only because there is nothing else to confuse it with. If a path such as "View" were looked up in the whole world instead of under the instance's root, a lone rink would still get the right camera.

The components that hold references are the ones at risk. A canvas names a camera, a slider names its fill rectangle, an input field names its label, and a scroll rect names its content and viewport. All of these are authored as paths from the template root, so they have to be resolved again for each instance. I want a test that instantiates "Rink" twice and then, for each root, compares every one of those five references with the component found under that same root.

The order matters. I run the comparisons only once both instances exist, because creating the second one could in principle disturb the first. Checking the first rink before the second is made would miss that. I also assert that the two roots differ, since otherwise both rounds would inspect the same object and prove nothing.

Pointer comparisons settle where the references lead, and one behavioural check shows what that means to a player. Both input fields probably start with the text "Skater", as the template authors it. When I set the second field to "Goalie", the second label should read "Goalie" and the first should still read "Skater". With a shared label, the first instance would show "Goalie" too. `Get` records a failure without stopping the test, so I assert that there is no failure so far before I dereference its results in these last lines.

The animator has the opposite arrangement, because its controller is an asset that instances are meant to share while each animator keeps its own parameter values and current state. Today the test sets "Jump" on the only animator, steps 1/60 of a second and expects "Leap". If the trigger were stored with the shared controller, that result would be the same. With a second skater from the same template that is never triggered, the same step must give "Leap" for the first animator and "Idle" for the second, so a leaked trigger becomes visible.

The second skater also changes the end of that test. At present the test calls `SetController(nullptr)` on the one animator, sweeps with `UnloadUnusedAssets` and expects `asset` to have expired. With another animator still playing the controller, that expectation would be wrong right after the first release. I make use of this: after the first animator lets go and a sweep runs, the asset must still be alive. Only when the second animator has let go as well does the final sweep have to free it. The comment about dropping the hold has to be reworded, because there are now two holds.

That middle sweep also proves that the two animators really share one asset. `asset` is a weak pointer to the loaded object, and once the first animator has released it, only the second animator can keep that object alive. If the second one played a separate copy, the pointer would already have expired. A further comparison of the two controllers would add little, so I leave it out.

I could write a separate animator test for the second skater, but it would repeat the template, the trigger and the sweeps just to reach the same moments. Extending the existing test keeps those steps in one place, and its present checks on the first animator keep their meaning. The references get a test of their own, because the field-by-field comparison is about authored values and would become harder to read with a second root in it. Nothing in the engine has to change for this.

@@ -302,6 +302,34 @@
     EXPECT_TRUE(row->IgnoreLayout());
 }
 
+TEST_F(EngineTypes, ReferencesStayWithinTheirOwnInstance) {
+    GameObject* first = Instantiate(Resources::Load<Template>("Rink"));
+    GameObject* second = Instantiate(Resources::Load<Template>("Rink"));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+
+    // Checked once both exist, so that a first instance disturbed by the second would show too.
+    for (GameObject* root : {first, second}) {
+        SCOPED_TRACE(root == first ? "first instance" : "second instance");
+        auto* canvas = Get<Canvas>(root, "Hud");
+        auto* slider = Get<Slider>(root, "Hud/Volume");
+        auto* input = Get<InputField>(root, "Hud/Name");
+        auto* scroll = Get<ScrollRect>(root, "Hud/List");
+        ASSERT_TRUE(canvas && slider && input && scroll);
+        EXPECT_EQ(canvas->WorldCamera(), Get<Camera>(root, "View"));
+        EXPECT_EQ(slider->FillRect(), Get<RectTransform>(root, "Hud/Volume/Fill"));
+        EXPECT_EQ(input->TextComponent(), Get<Text>(root, "Hud/Label"));
+        EXPECT_EQ(scroll->Content(), Get<RectTransform>(root, "Hud/List/Viewport/Rows"));
+        EXPECT_EQ(scroll->Viewport(), Get<RectTransform>(root, "Hud/List/Viewport"));
+    }
+    // Everything used below was found in the loop, unless it recorded a failure.
+    ASSERT_FALSE(HasFailure());
+
+    Get<InputField>(second, "Hud/Name")->SetText("Goalie");
+    EXPECT_EQ(Get<Text>(second, "Hud/Label")->GetText(), "Goalie");
+    EXPECT_EQ(Get<Text>(first, "Hud/Label")->GetText(), "Skater");
+}
+
 TEST_F(EngineTypes, RenderersShareTheMaterialAssetTheyName) {
     GameObject* rink = Instantiate(Resources::Load<Template>("Rink"));
     ASSERT_TRUE(rink);
@@ -351,6 +379,12 @@
     ASSERT_TRUE(animator && animator->Controller());
     // Added before the trigger is set, so it is in place when the event fires.
     auto* events = skater->AddComponent<EventLog>();
+    // A second skater from the same template, which this test never triggers. Both animators play
+    // the one controller asset, but each has to keep its own state.
+    GameObject* twin = Instantiate(Resources::Load<Template>("Skater"));
+    ASSERT_TRUE(twin);
+    auto* twinAnimator = twin->GetComponent<Animator>();
+    ASSERT_TRUE(twinAnimator && twinAnimator->Controller());
 
     // The loaded pointer is a temporary that ends with this statement, so the test itself doesn't
     // keep the asset loaded.
@@ -374,6 +408,8 @@
     animator->SetTrigger("Jump");
     world.Step(1.0f / 60);
     EXPECT_EQ(animator->CurrentStateName(), "Leap");
+    EXPECT_EQ(twinAnimator->CurrentStateName(), "Idle")
+        << "a trigger reaches only the animator it is set on";
     // This passes the event at 0.1 but stays short of the 0.5 length, so exactly one event is due
     // and the state is still Leap.
     for (int frame = 0; frame < 6; ++frame) {  // 0.2 s of the clip at speed 2
@@ -392,8 +428,14 @@
     }
     EXPECT_EQ(animator->CurrentStateName(), "Idle") << "back after the exit time";
 
-    // Drops the hold that kept the asset through the first sweep, so the second one must free it.
+    // The twin still plays the controller, so this sweep must leave the asset loaded. It also
+    // shows that both animators hold the same asset and not a copy each.
     animator->SetController(nullptr);
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(asset.lock() && asset.lock()->IsAlive())
+        << "kept loaded while another animator plays it";
+    // Drops the last hold, so the next sweep must free it.
+    twinAnimator->SetController(nullptr);
     Resources::UnloadUnusedAssets();
     EXPECT_TRUE(asset.expired());
 }
